In the parallel step of RunScan, the lambda given to ParallelFor mixes the choice of the file with reading its tags, deriving its song and handling two kinds of failure. It also stores its result in two separate branches. Make that step easy to follow, with the per-file work separate from the batch bookkeeping. Scan results, fallbacks and skip texts must stay exactly as they are.

The lambda passed to ParallelFor has two jobs. It maps the batch index k to a found file through to_read[start + k], and it also holds everything that happens to that one file: TagSource, MayHaveTags, Read, DeriveSong and two try blocks with different meanings. The result slot work[k] is assigned once in the second try and again in its catch, where song.problem is then set through the slot. To see that both paths store the same index f, I have to read both branches, and all of this sits inside a lambda inside the batch loop.

I want the per-file part to be a function in the anonymous namespace, ReadSong, which takes the path, the TagReader and the DeriveContext and returns a DerivedSong. The lambda then only picks f and stores Work{f, ...} in a single statement. I considered moving the tag reading into DeriveSong instead, but that function takes its tags as a parameter, and the fuzzers and unit tests call it with tags they supply or with std::nullopt. Its signature and its independence from a reader should stay. Merging the two try blocks into one would be shorter but wrong, because a failed tag read would then skip the file instead of falling back to its name.

Two examples show that the behaviour holds. Suppose Read throws for "/s/Song.mp3". Today file_tags is reset and DeriveSong gets the path with empty tags, so the name can still supply the title; ReadSong does the same. Now suppose DeriveSong throws a std::exception whose what() is "bad name". Today the slot ends up as index f with a default DerivedSong whose problem is "cannot be read: bad name". In the new form ReadSong returns a DerivedSong with that same problem, and the lambda pairs it with the same f.

The exception boundaries need care, because these calls run on worker threads, where an escaping exception would end the program. TagSource stays outside both try blocks, as it is now, and both handlers still catch only std::exception, so ReadSong makes no wider promise than the present code. The assignment to work[k] moves out of the second try, but it only moves a finished DerivedSong, made of strings and a vector, into the slot, so I see no new way for it to fail. The reader is still called concurrently, each call on its own file, which is what TagReader::Read allows for.

Nothing else has to change: Work keeps its index and song, and the header is untouched because ReadSong is local to this source file. For the same reason tests have to go through RunScan. They should pin down that a reader which throws still leaves a well-named file added under the title from its name. The "cannot be read: " path is harder to provoke from outside, since it needs DeriveSong itself to throw, so there I rely on the handler keeping its text and its place around that call.

@@ -56,6 +56,25 @@
   std::size_t found;  // index into the found files
   DerivedSong song;
 };
+
+// Reads the tags of one found file and derives its song; runs on the worker threads.
+DerivedSong ReadSong(const std::string& path, TagReader& tags, const DeriveContext& context) {
+  std::optional<MediaTags> file_tags;
+  const fs::path source = TagSource(path);
+  try {
+    if (tags.MayHaveTags(source)) file_tags = tags.Read(source);
+  } catch (const std::exception&) {
+    file_tags.reset();  // unreadable tags: the name still tells the title
+  }
+  try {
+    return DeriveSong(path, file_tags, context);
+  } catch (const std::exception& e) {
+    // A failure in DeriveSong itself becomes a skip carrying the error text.
+    DerivedSong failed;
+    failed.problem = std::string("cannot be read: ") + e.what();
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -173,22 +192,7 @@
     work.assign(count, Work{});
     ParallelFor(count, threads, [&](std::size_t k) {
       const std::size_t f = to_read[start + k];
-      const std::string& path = found.files[f].path;
-      std::optional<MediaTags> file_tags;
-      const fs::path source = TagSource(path);
-      try {
-        if (tags.MayHaveTags(source)) file_tags = tags.Read(source);
-      } catch (const std::exception&) {
-        file_tags.reset();  // unreadable tags: the name still tells the title
-      }
-      try {
-        // A file whose tags failed is still derived from its name; a failure in DeriveSong itself
-        // becomes a skip carrying the error text.
-        work[k] = Work{f, DeriveSong(path, file_tags, context)};
-      } catch (const std::exception& e) {
-        work[k] = Work{f, {}};
-        work[k].song.problem = std::string("cannot be read: ") + e.what();
-      }
+      work[k] = Work{f, ReadSong(found.files[f].path, tags, context)};
     });
     // Results are applied on the calling thread in to_read order, so codes are taken and rows
     // written in the same order on every run over the same files.
